The contract test is meant to fix the order in which argument faults are reported, but its cases with two faults pair a zero width with only the first destination pointer and, for sources not passed as an array, only the first source pointer. Bad steps are paired with only some earlier faults. A conversion that checks another pointer, the destination array or a step in the wrong order passes unnoticed. The test should catch that.

A case with one fault shows that the fault is detected, but only a case with two faults shows which check comes first. When the source is not an array, the present code builds one such case with `nullSrc(0)` and width 0. For the destination it builds one with `nullDst(0)` and width 0. The comment there concludes that destination planes are checked before the size, yet index 0 proves that for the first plane only. The destination array itself is never null together with a bad width.

This matters because several conversions take more than one pointer per side: `PixNv12ToI420` has `srcY` and `srcUV`, and an array of three destination planes. Suppose it tested `srcUV` after the size. With `srcUV` null and width 0 it would return `BadSize`, although the contract puts pointers before sizes. The present source case nulls only index 0, gets `NullPointer` and passes. With a case for each index, index 1 expects `NullPointer`, receives `BadSize` and fails. The same reasoning applies to destination planes 1 and 2 and to the second pointer of an NV12 destination.

I loop up to `PointerCount(op.src)` and `PointerCount(op.dst)` instead of writing out indices, so the number of cases follows the way each image is passed. The null destination array needs a case of its own, guarded by `op.dst == Kind::Array`, because it is set through `dstArrayNull` and not through an element. The branch for array sources stays as it is: it already covers three planes, and its expected status depends on `planesAfterSize`. That exception concerns source planes only, so every new destination case expects `NullPointer`.

The step cases have a similar hole. One pairs a zero source step with width 0, the other a zero destination step with a null destination. A conversion that checked the source pointer, the source step and only then the destination would return `BadStep` for source step 0 and a null destination, and neither case makes that call. I set both steps to 0 in each ordering case and pair them in turn with width 0, a null source and a null destination. Whichever step is checked too early, the result is then `BadStep` instead of the expected `BadSize` or `NullPointer`. This is stricter than the two present cases, since the faults they combine are still there. Pairing each step separately would name the culprit more directly, but it takes six cases where three detect the same misorderings.

The expected values come from the documented order: pointers, then sizes, then steps for the two RGB565/BGR24 conversions. The library should therefore need no change. The case names have to include the pointer index, so that a failure points to the plane concerned. The two comments about order also need new wording, because one speaks of the first plane only and the other of a single next case.

@@ -191,13 +191,22 @@
                              [k](Args& a) { a.src[k] = nullptr, a.width = 0; },
                              op.planesAfterSize ? PixStatus::BadSize : PixStatus::NullPointer});
     } else {
-        cases.push_back({"null source, width 0", [nullSrc](Args& a) { nullSrc(0)(a), a.width = 0; },
-                         PixStatus::NullPointer});
+        // An NV12 source has two pointers, and both come before the size.
+        for (int k = 0; k < PointerCount(op.src); ++k)
+            cases.push_back({"null source pointer " + std::to_string(k) + ", width 0",
+                             [k](Args& a) { a.src[k] = nullptr, a.width = 0; },
+                             PixStatus::NullPointer});
     }
-    // For an array destination this nulls the first plane pointer, not the array, so destination
-    // planes are also checked before the size.
-    cases.push_back({"null destination, width 0",
-                     [nullDst](Args& a) { nullDst(0)(a), a.width = 0; }, PixStatus::NullPointer});
+    // The destination array and every destination pointer come before the size. Each has its own
+    // case, so that a late check of a single plane shows.
+    if (op.dst == Kind::Array)
+        cases.push_back({"null destination array, width 0",
+                         [](Args& a) { a.dstArrayNull = true, a.width = 0; },
+                         PixStatus::NullPointer});
+    for (int k = 0; k < PointerCount(op.dst); ++k)
+        cases.push_back({"null destination pointer " + std::to_string(k) + ", width 0",
+                         [k](Args& a) { a.dst[k] = nullptr, a.width = 0; },
+                         PixStatus::NullPointer});
 
     // Steps: checked last, and only where stated.
     if (op.stepsChecked) {
@@ -209,12 +218,18 @@
             cases.push_back({"destination step " + std::to_string(s),
                              [s](Args& a) { a.dstStep[0] = s; }, PixStatus::BadStep});
         }
-        // Together with the next case this fixes the order: pointers, then size, then step. The
-        // step fault must not show while an earlier one is present.
-        cases.push_back(
-            {"step 0, width 0", [zeroWidth](Args& a) { a.srcStep[0] = 0, zeroWidth(a); }, PixStatus::BadSize});
-        cases.push_back({"step 0, null destination",
-                         [nullDst](Args& a) { a.dstStep[0] = 0, nullDst(0)(a); }, PixStatus::NullPointer});
+        // The next three cases fix the order: pointers, then size, then step. Both steps are bad
+        // in each, and neither step fault may show while an earlier one is present.
+        auto zeroSteps = [](Args& a) { a.srcStep[0] = 0, a.dstStep[0] = 0; };
+        cases.push_back({"steps 0, width 0",
+                         [zeroSteps, zeroWidth](Args& a) { zeroSteps(a), zeroWidth(a); },
+                         PixStatus::BadSize});
+        cases.push_back({"steps 0, null source",
+                         [zeroSteps, nullSrc](Args& a) { zeroSteps(a), nullSrc(0)(a); },
+                         PixStatus::NullPointer});
+        cases.push_back({"steps 0, null destination",
+                         [zeroSteps, nullDst](Args& a) { zeroSteps(a), nullDst(0)(a); },
+                         PixStatus::NullPointer});
     }
     return cases;
 }
